The UtilFds tests have no case for the ownership rules of util::Fd itself, although the pipes in these tests depend on them. Please cover them directly: a descriptor is closed when its owner goes out of scope, stays open once released, and is closed when another one replaces it or the owner is emptied. A mistake there would leak descriptors or close ones still in use.

util::Fd promises to own one descriptor, or none when its value is negative, and to close it when the object goes out of scope or is replaced. The Pipe helper stores both of its ends in Fd members, so a test built on Pipe takes this promise for granted. The UtilFds group starts with makeRangeCOE, which reads p.rd.get() and p.wr.get() and looks only at the close-on-exec flag. If Fd stopped closing a descriptor, those assertions would not notice, because they ask nothing about what happens to a descriptor after its owner is done with it.

I want to ask the kernel about a particular number, since the question is always which descriptor is open. A count of open descriptors would show that one went away, but not whether it was the right one: closing the new descriptor and keeping the old one gives the same total. fcntl with F_GETFD fits better, because it returns -1 for a number that is not open, and the makeRangeCOE test already uses this call to read flags. Wrapped in a small isOpen predicate, it keeps the assertions readable.

The first case covers scope and release. Suppose the read end of the pipe is descriptor 3. An Fd inside a block takes it over and then releases it, so release() returns 3, get() then gives -1, and 3 is still open after the block. Next, a second owner holds 3 for the length of an otherwise empty block, and after that isOpen(3) is false. If release() returned the number but kept it stored, get() would give 3 instead of -1, and the end of the block would close a descriptor that the caller still counts on.

The second case covers replacement. With ends 3 and 4, p.rd.reset(p.wr.release()) has to leave p.rd.get() at 4, with 3 closed and 4 open. A reset() that stored the new number without closing the old one would leave 3 open, and the isOpen check on it would fail. A following p.rd.reset() without an argument has to give -1 and close 4. Today nothing in the makeRangeCOE test would tell these outcomes apart.

Descriptor numbers are reused, so a check that a number is closed means something only if nothing opens a file between the close and the check. Within each case I open nothing after the pipe is made, and the cases start no thread, so the number cannot come back in between. Moving the write end with release() also matters: passing p.wr.get() would leave two owners of one descriptor, and the second would later close a number it no longer owns. I also assert that the descriptors are open at the start, because a failed pipe() leaves both ends at -1 and the later checks would then say nothing about ownership. The header already describes all of this behaviour, so Fd itself needs no change.

@@ -48,6 +48,11 @@
 	}
 	Fd rd, wr;
 };
+
+// False for a number that is not an open descriptor of this process.
+bool isOpen(int fd) {
+	return fcntl(fd, F_GETFD) != -1;
+}
 
 bool isDir(const std::string& path) {
 	struct stat st;
@@ -446,6 +451,39 @@
 	EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(UtilFds, FdClosesAtEndOfScopeUnlessReleased) {
+	Pipe p;
+	const int rd = p.rd.get();
+	ASSERT_TRUE(isOpen(rd));
+	{
+		Fd owner(p.rd.release());
+		EXPECT_EQ(owner.release(), rd);
+		EXPECT_EQ(owner.get(), -1);
+	}
+	// The first owner gave the descriptor up before its scope ended. The second one keeps it.
+	ASSERT_TRUE(isOpen(rd));
+	{
+		Fd owner(rd);
+	}
+	EXPECT_FALSE(isOpen(rd));
+}
+
+TEST(UtilFds, FdResetClosesTheReplacedDescriptor) {
+	Pipe p;
+	const int rd = p.rd.get();
+	const int wr = p.wr.get();
+	ASSERT_TRUE(isOpen(rd));
+	ASSERT_TRUE(isOpen(wr));
+	// release() makes p.rd the only owner of the write end, so it is not closed twice.
+	p.rd.reset(p.wr.release());
+	EXPECT_EQ(p.rd.get(), wr);
+	EXPECT_FALSE(isOpen(rd));
+	EXPECT_TRUE(isOpen(wr));
+	p.rd.reset();
+	EXPECT_EQ(p.rd.get(), -1);
+	EXPECT_FALSE(isOpen(wr));
+}
+
 TEST(UtilFds, MakeRangeCOE) {
 	Pipe p;
 	ASSERT_EQ(fcntl(p.rd.get(), F_GETFD), 0);
